The table-driven cell tests are awkward to read and extend. Each table's name hides behind the closing brace of its struct, and the mailbox, direction and marquee tables pack several entries on a line. The date, mailbox and direction tests walk their tables by a cast index, and four places build their grid rows with the same append loop. A failing date or direction case reports only a number. Make the tables constant and easy to scan, build the rows in one way, and have date and direction failures say in words which case broke. Every present case and check must stay.

Three tests here follow the same pattern: they declare a table of cases, turn each case into a grid row, and then compare the cell of each row with its case. The date test, the mailbox icon test and the direction icon test each write that pattern out by hand. The marquee speed test has a table of steps as well, although it moves through time rather than rows. The cases themselves are sound; the code around them is what makes them hard to read.

The first awkwardness is the declaration. `struct Case { ... } cases[] = {` defines a type and a variable in one statement, so the variable's name sits behind a closing brace where the eye does not look for it. It also leaves the table mutable, although nothing writes to it. Separating the struct from a `const Case cases[]` declaration puts the name at the start of its own statement and lets the compiler enforce that the table is only read.

The second is the loop. `for (int i = 0; i < int(std::size(cases)); ++i)` needs a cast because the size is unsigned while `cellOf` takes an `int`, and every use of the case then has to be spelled `cases[i].something`. The index matters only once per round, to find the cell of the matching row. Everything else wants the case itself, which is what a range-based `for` gives.

I still need a row number, so I use the range-based `for` with an initializer: `for (int row = 0; const Case &c : cases)`. That is C++20, and the program already depends on C++20, because the grid interface's count structs use a defaulted `operator==`. The number then lives exactly as long as the loop, and no separate counter is left in the test body.

Where to increment `row` needs some care, because the mailbox loop has a `continue` for names without an image. An increment at the end of the body would be skipped for the MMS case, and the archived fax case after it would then be compared with the wrong row. I therefore advance it in the lookup, `cellOf<...>(g, row++, 0)`, which runs once in every round before any check or `continue`.

The third is the row building. Four places create a `GridRows`, loop over a source, append a record and pass the result to `populate`. Only the expression that makes the record differs. A small static template in the fixture, `rowsFrom`, takes the table and a callable that makes one row, and returns a `GridRowList`. It accepts the `QStringList` of the marquee grid as well as the C arrays, because it only iterates over its argument by const reference.

I considered a second helper that would also run the checks, taking a lambda per cell. I decided against it because of `ASSERT_NE` and `ASSERT_EQ`. Inside a lambda, a fatal assertion returns only from the lambda, so the loop and the rest of the test would carry on unless each caller tested for a fatal failure. Keeping the loops in the test bodies keeps the meaning of these assertions: a missing cell ends the test before anything dereferences it.

Parameterised tests would be the other obvious route. They would give each case a name, but they would also build a separate grid on a live window for each one. The present tests put all cases into one grid, which also checks that neighbouring rows keep their own values, and the mailbox test goes on to use the same rows for its refresh and resize checks. I want to keep both properties, so one grid per table stays.

The failure messages are the part that affects someone who has never read the file. The date and direction tests call `SCOPED_TRACE(i)`, so a failure carries a bare number and the reader has to count table entries. I give those two tables a `what` field with a few words and trace that instead. The mailbox test already traces the expected icon name, and the marquee test traces the time in milliseconds. Both values identify their entry, so neither table needs the extra field.

The entry for 13:45:00 on 7 March 2013, which expects "03/07/13 01:45:00PM", shows the difference. Under the present loop it is entry 3, and a wrong text would be reported with the trace 3. With the new table it is still shown by row 3 and compared with the same text, but the trace reads "hour 13, on the minute". The first entry, 13:07:09, is also in hour 13, so its description says "hour 13, with seconds" to keep the two apart.

In the direction table, the entry with an invalid `QVariant` is now called "no field". That describes what the row really contains, because the code that makes the row removes `outbound` when the variant is invalid. Its expected icon stays `CH_Icon_Inbound`. The entry "TRUE" keeps its place as well, since it distinguishes an exact comparison with "true" from a case-insensitive one. The branch that inserts or removes the field moves unchanged into the callable, along with the comment that explains it.

The marquee steps benefit from one entry per line, because some of the numbers are not obvious. At 2300 ms the text has run for 2000 ms after the 300 ms delay, which at 100 pixels a second is 200 pixels, or one whole repeat, so the expected phase is 0. At 4300 ms it is two whole repeats, again 0. Short comments next to those entries explain why a moving text is expected at its start. The seven times and offsets do not change, and neither does the loop that consumes them.

Ownership and order deserve a check. `populate` keeps the list it is given and may sort it in place, so `rowsFrom` must create a fresh list on each call, and it does. The mailbox test also needs the list afterwards, because it takes `rows->at(1)` to change the message type, so there I keep the returned list in a variable instead of passing it straight on. Entry and row correspond as long as no sort is set, which is the same assumption the index loops make today, and the helper's comment states it.

No new test is needed, since the outcome is these tests themselves. What I should verify is that the tables still hold 7 date cases, 14 mailbox cases, 6 direction cases and 7 marquee steps, with the same inputs and expectations in the same order. Temporarily spoiling one expected date and one expected direction icon should then produce failures that carry the descriptions.

@@ -35,16 +35,24 @@
         return view ? qobject_cast<Cell *>(view->cells().at(column)) : nullptr;
     }
 
+    // The rows made from a table: one row per entry in the table's order, so that entry i is shown
+    // by row i as long as the grid has no sort set.
+    template <typename Table, typename MakeRow>
+    static GridRowList rowsFrom(const Table &table, MakeRow makeRow)
+    {
+        auto rows = std::make_shared<GridRows>();
+        for (const auto &entry : table)
+            rows->append(makeRow(entry));
+        return rows;
+    }
+
     // A grid of one marquee column, the cell as wide as the grid, with the given callers.
     DataGridView *marqueeGrid(qreal width, const QStringList &callers)
     {
         // The one column has a share of 1, so a grid 212 wide has a cell 212 wide and, less 6 of
         // padding on each side, 200 for the text.
         DataGridView *g = makeGrid({column("From", "from", 1, "DataGridItemCellScroll")}, width, 300);
-        auto rows = std::make_shared<GridRows>();
-        for (const QString &c : callers)
-            rows->append(record({{"from", c}}));
-        g->populate(rows);
+        g->populate(rowsFrom(callers, [](const QString &caller) { return record({{"from", caller}}); }));
         return g;
     }
 
@@ -104,27 +112,26 @@
     // Hour 0 is written as 12 AM, hour 12 as 12 PM and hour 13 as 01 PM. An invalid date, a string
     // that is no date and an empty variant leave the cell blank.
     struct Case {
+        const char *what; // names the case in a failure
         QVariant value;
         QString text;
-    } cases[] = {
-        {QDateTime(QDate(2014, 3, 5), QTime(13, 7, 9)), "03/05/14 01:07:09PM"},
-        {QDateTime(QDate(2013, 3, 7), QTime(0, 5, 9)), "03/07/13 12:05:09AM"},
-        {QDateTime(QDate(2013, 3, 7), QTime(12, 5, 9)), "03/07/13 12:05:09PM"},
-        {QDateTime(QDate(2013, 3, 7), QTime(13, 45, 0)), "03/07/13 01:45:00PM"},
-        {QDateTime(), ""},
-        {QStringLiteral("yesterday"), ""},
-        {QVariant(), ""},
+    };
+    const Case cases[] = {
+        {"hour 13, with seconds", QDateTime(QDate(2014, 3, 5), QTime(13, 7, 9)), "03/05/14 01:07:09PM"},
+        {"hour 0", QDateTime(QDate(2013, 3, 7), QTime(0, 5, 9)), "03/07/13 12:05:09AM"},
+        {"hour 12", QDateTime(QDate(2013, 3, 7), QTime(12, 5, 9)), "03/07/13 12:05:09PM"},
+        {"hour 13, on the minute", QDateTime(QDate(2013, 3, 7), QTime(13, 45, 0)), "03/07/13 01:45:00PM"},
+        {"invalid date", QDateTime(), ""},
+        {"string that is no date", QStringLiteral("yesterday"), ""},
+        {"empty variant", QVariant(), ""},
     };
     DataGridView *g = makeGrid({column("Date/Time", "date", 1, "DataGridItemCellDate")}, 300, 300);
-    auto rows = std::make_shared<GridRows>();
-    for (const Case &c : cases)
-        rows->append(record({{"date", c.value}}));
-    g->populate(rows);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(i);
-        auto *cell = cellOf<DataGridItemCellDateView>(g, i, 0);
+    g->populate(rowsFrom(cases, [](const Case &c) { return record({{"date", c.value}}); }));
+    for (int row = 0; const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *cell = cellOf<DataGridItemCellDateView>(g, row++, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->txtLabel->text(), cases[i].text);
+        EXPECT_EQ(cell->txtLabel->text(), c.text);
     }
 }
 
@@ -136,31 +143,38 @@
     struct Case {
         QString msgtype, icon, name;
         bool held;
-    } cases[] = {
-        {"VOICEMAIL", "unread", "MB_Icon_VM_New", true}, {"VOICEMAIL", "read", "MB_Icon_VM_Old", true},
-        {"VOICEMAIL", "delete", "MB_Icon_VM_Del", true}, {"CALLREC", "unread", "MB_Icon_Rec_New", true},
-        {"CALLREC", "read", "MB_Icon_Rec_Old", true},    {"CALLREC", "delete", "MB_Icon_Rec_Del", true},
-        {"FAX", "unread", "MB_Icon_Fax_New", true},      {"FAX", "read", "MB_Icon_Fax_Old", true},
-        {"FAX", "delete", "MB_Icon_Fax_Del", true},      {"SMS", "unread", "MB_Icon_SMS_New", true},
-        {"SMS", "read", "MB_Icon_SMS_Old", true},        {"SMS", "delete", "MB_Icon_SMS_Del", true},
-        {"MMS", "unread", "MB_Icon_New", false},         {"FAX", "archived", "MB_Icon_Fax_", false},
+    };
+    const Case cases[] = {
+        {"VOICEMAIL", "unread", "MB_Icon_VM_New", true},
+        {"VOICEMAIL", "read", "MB_Icon_VM_Old", true},
+        {"VOICEMAIL", "delete", "MB_Icon_VM_Del", true},
+        {"CALLREC", "unread", "MB_Icon_Rec_New", true},
+        {"CALLREC", "read", "MB_Icon_Rec_Old", true},
+        {"CALLREC", "delete", "MB_Icon_Rec_Del", true},
+        {"FAX", "unread", "MB_Icon_Fax_New", true},
+        {"FAX", "read", "MB_Icon_Fax_Old", true},
+        {"FAX", "delete", "MB_Icon_Fax_Del", true},
+        {"SMS", "unread", "MB_Icon_SMS_New", true},
+        {"SMS", "read", "MB_Icon_SMS_Old", true},
+        {"SMS", "delete", "MB_Icon_SMS_Del", true},
+        {"MMS", "unread", "MB_Icon_New", false},
+        {"FAX", "archived", "MB_Icon_Fax_", false},
     };
     DataGridView *g = makeGrid(mailboxColumns());
-    auto rows = std::make_shared<GridRows>();
-    for (const Case &c : cases)
-        rows->append(mailboxRow(c.msgtype, c.icon));
+    const GridRowList rows = rowsFrom(cases, [](const Case &c) { return mailboxRow(c.msgtype, c.icon); });
     g->populate(rows);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].name.toStdString());
-        auto *cell = cellOf<DataGridItemCellIconView>(g, i, 0);
+    for (int row = 0; const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The row is counted on here, ahead of the continue below.
+        auto *cell = cellOf<DataGridItemCellIconView>(g, row++, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->iconName(), cases[i].name);
+        EXPECT_EQ(cell->iconName(), c.name);
         // A name without an image in a new cell leaves no icon at all, so the image checks below
         // are skipped for it.
-        ASSERT_EQ(cell->icon() != nullptr, cases[i].held);
-        if (!cases[i].held)
+        ASSERT_EQ(cell->icon() != nullptr, c.held);
+        if (!c.held)
             continue;
-        EXPECT_EQ(cell->icon()->image(), AssetModel::getInstance().getBMD(cases[i].name));
+        EXPECT_EQ(cell->icon()->image(), AssetModel::getInstance().getBMD(c.name));
         const QSize size = cell->icon()->image().size();
         // The first cell is 40 wide and 34 high here. An icon 19 wide has 10.5 to its left and is
         // placed at 11.
@@ -188,13 +202,20 @@
     // Only the boolean true and the exact string "true" mean outbound. "TRUE" is inbound, so
     // QVariant's own toBool, which would accept it, cannot stand in for the comparison.
     struct Case {
+        const char *what; // names the case in a failure
         QVariant outbound;
         QString name;
-    } cases[] = {{"true", "CH_Icon_Outbound"}, {true, "CH_Icon_Outbound"},      {"false", "CH_Icon_Inbound"},
-                 {"", "CH_Icon_Inbound"},      {QVariant(), "CH_Icon_Inbound"}, {"TRUE", "CH_Icon_Inbound"}};
+    };
+    const Case cases[] = {
+        {"text true", "true", "CH_Icon_Outbound"},
+        {"boolean true", true, "CH_Icon_Outbound"},
+        {"text false", "false", "CH_Icon_Inbound"},
+        {"empty text", "", "CH_Icon_Inbound"},
+        {"no field", QVariant(), "CH_Icon_Inbound"},
+        {"text TRUE in capitals", "TRUE", "CH_Icon_Inbound"},
+    };
     DataGridView *g = makeGrid(callHistoryColumns());
-    auto rows = std::make_shared<GridRows>();
-    for (const Case &c : cases) {
+    g->populate(rowsFrom(cases, [](const Case &c) {
         // The field is removed for the invalid variant, so that case tests a row without the key
         // rather than one with an empty value.
         GridRow r = callRow("1", "x", {});
@@ -202,16 +223,15 @@
             r->insert("outbound", c.outbound);
         else
             r->remove("outbound");
-        rows->append(r);
-    }
-    g->populate(rows);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(i);
-        auto *cell = cellOf<DataGridItemCellIconCHView>(g, i, 0);
+        return r;
+    }));
+    for (int row = 0; const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *cell = cellOf<DataGridItemCellIconCHView>(g, row++, 0);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->icon(), nullptr);
-        EXPECT_EQ(cell->iconName(), cases[i].name);
-        EXPECT_EQ(cell->icon()->image(), AssetModel::getInstance().getBMD(cases[i].name));
+        EXPECT_EQ(cell->iconName(), c.name);
+        EXPECT_EQ(cell->icon()->image(), AssetModel::getInstance().getBMD(c.name));
     }
 }
 
@@ -235,7 +255,16 @@
         // Offsets count from the end of the 300 ms delay. At 800 the text has run 500 ms, so 50
         // pixels; at 2300 it has run 200 pixels, one whole repeat, which phase reads as 0 again.
         qreal scrollX;
-    } steps[] = {{290, 0}, {300, 0}, {800, -50}, {1300, -100}, {2300, 0}, {2800, -50}, {4300, 0}};
+    };
+    const Step steps[] = {
+        {290, 0}, // still in the delay
+        {300, 0}, // the delay's end
+        {800, -50},
+        {1300, -100},
+        {2300, 0}, // one whole repeat
+        {2800, -50},
+        {4300, 0}, // two whole repeats
+    };
     qint64 now = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.atMs);
